When a batch sender is cancelled, its totals count encoded batches whose sends finished, whether or not they were delivered, and leave out sends still in flight. Someone reading the log after a stop cannot tell how much of that traffic got through. On cancellation, a sender that had a failed send, a batch dropped with its retired Home session or an unfinished send should also log one line naming its traffic class, with batch and packet counts for sent, failed, retired and unfinished. A stop without such batches logs what it does today, and the existing totals keep their meaning.

The sender loop adds the statistics of each finished send to `totals` and records them when it is cancelled. What comes back from a send is a `BatchStatistics`, and `send_batch` returns it after a failed delivery as well as after a successful one. That is deliberate, because a failed delivery must not stop the loop. The side effect is that the loop never learns how the delivery went.

The knowledge does exist for a moment. After the send is awaited, the code distinguishes three cases: `sent` holds a value, the error is `HomeReadmissionRequired` under a cancelled authorization, or anything else went wrong. The first case updates the telemetry, the second writes a debug event and the third writes a warning. Then `co_return statistics` drops that distinction, so the cause of the gap is the return value and not the handling of the error.

The telemetry does not close the gap. `packets_sent` and `bytes_sent` grow on success alone, but they say nothing about why the remaining packets were lost. The service also runs one `mesh_sender` for lane 1 and one for lane 0 with the same telemetry object, so those counters cannot be split by traffic class either.

There is a second blind spot at cancellation. The comment on the `Cancelled` case says that sends still in flight have not reported and are missing from the logged numbers. Their batches were selected from the queue and are then abandoned with the join set, so they appear in no total at all. They belong in the same account as the failures, since both answer the question of what happened to the selected traffic.

Take a batch of two packets of 100 and 200 bytes whose send fails with a mesh error. Today the totals grow by 1 batch, 2 packets and 300 IP bytes, which is what a successful send of the same batch adds. With the new account the totals grow by the same amounts, and on cancellation a further event reports `failed_batches` 1, `failed_packets` 2 and `sent_batches` 0. If the send succeeds and nothing else is lost, that event is not written.

Now take a sender that is cancelled while its first three batches of 32 packets each are still being sent. Today `totals` is recorded with zero batches and zero packets, which looks like a sender that had no work. With the new account, the extra event carries `unfinished_batches` 3 and `unfinished_packets` 96, while `totals` stays at zero because it covers finished sends only.

The obvious place for the outcome would be a new field in `BatchStatistics`, but that type is declared in the header, is compared with a defaulted `operator==` and is documented as counting every encoded batch, delivered or not. I leave it alone. Instead, an internal `BatchReport` pairs the statistics with a `Delivery` value, and the join set carries that report. The type stays inside `batch_sender_detail`, so no declaration elsewhere has to change.

`send_batch` itself must keep returning `VpnResult<BatchStatistics>`, because the tests call it directly. I therefore move its body into `deliver_batch`, which returns the report, and make `send_batch` a thin coroutine that awaits it and hands on either the error or the statistics. The batch is moved into the inner coroutine, so it is still retired there once the outcome is known. The moved-from `SelectedBatch` left in the outer frame holds no queue, according to the comment on `queue_`, and should have nothing to retire.

I also considered a shared ledger that each task updates by itself through a shared pointer. It would catch a send that ends just before cancellation but has not been joined yet. However, it would need synchronised counters and would disagree with `totals`, which only sees joined tasks. Keeping the account in the loop means that one finished event updates both, so the sent, retired and failed batches together always match the batches in `totals`, short of saturation.

That choice has a consequence for the wording. A send may have ended, and even have succeeded, without the loop having taken its result when cancellation wins. Calling such batches lost would be wrong, so the fields say unfinished, and the message speaks of outcomes instead of claiming that packets were dropped. The comment on the ledger states this limit for the next reader.

The drop with a retired Home session gets a count of its own. The present code already treats it as less serious than other failures, writing it at debug level where the others get a warning. Adding it to the failures would make an ordinary session end look like a network problem. `Delivery` starts as `Failed`, and only the two other branches change it, so the warning branch needs no assignment.

The running count goes up just before the batch is moved into its task, because `packet_count()` has to be read while the loop still owns the batch. It goes down when the report arrives, by the packet count in the statistics. Both numbers come from the same batch, so the subtraction cannot go below zero. The counts that last for the sender's lifetime use `saturating_add`, in line with the totals. I leave bytes out of the ledger, as batches and packets already show the size of the loss.

Cancellation reaches the loop in two ways: through the `Cancelled` event, or through an empty batch from the queue while `cancel.is_cancelled()` holds. Both record the totals today, so both must record the ledger as well, after the totals. A queue found closed without cancellation records nothing now, and that stays so. The same goes for the two error returns of the `Finished` case, which still return at once.

A test should cancel a sender after one failed and one successful send and check the counts and the `lane` field, then repeat it with a held send to pin down the unfinished count. A further case should check that a stop after successful sends alone writes no outcome event. For `send_batch`, it is worth confirming that a failed delivery still returns the full statistics. The extra event uses the info level and the same `TARGET` as the totals event, so the existing filter settings should apply to it unchanged.

@@ -90,7 +90,73 @@
 // Retires the batch now rather than when the caller drops the send's frame.
 void retire(SelectedBatch batch) { (void)batch; }
 
-using SendOutcome = std::expected<VpnResult<BatchStatistics>, rt::JoinError>;
+// How the send of an encoded batch ended. SessionRetired is the drop that comes with the end of
+// a Home session and is expected; Failed stands for any other error of the send.
+enum class Delivery { Sent, SessionRetired, Failed };
+
+// What a finished send tells the loop. The statistics count the batch whether or not it was
+// delivered, so the delivery is reported beside them.
+struct BatchReport {
+  BatchStatistics statistics;
+  Delivery delivery = Delivery::Failed;
+};
+
+struct BatchCount {
+  std::uint64_t batches = 0;
+  std::uint64_t packets = 0;
+
+  void add(std::uint64_t packet_count) {
+    batches = saturating_add(batches, 1);
+    packets = saturating_add(packets, packet_count);
+  }
+  // Only for a batch that was added before with the same packet count.
+  void remove(std::uint64_t packet_count) {
+    batches -= 1;
+    packets -= packet_count;
+  }
+};
+
+// Follows every selected batch of one sender to its outcome. A batch is unfinished until the
+// loop has taken its report, so a send that ended just before a cancellation may still be
+// counted there.
+class DeliveryLedger {
+ public:
+  void selected(std::uint64_t packet_count) { unfinished_.add(packet_count); }
+
+  void finished(const BatchReport& report) {
+    const std::uint64_t packet_count = report.statistics.packets;
+    unfinished_.remove(packet_count);
+    switch (report.delivery) {
+      case Delivery::Sent:
+        sent_.add(packet_count);
+        break;
+      case Delivery::SessionRetired:
+        retired_.add(packet_count);
+        break;
+      case Delivery::Failed:
+        failed_.add(packet_count);
+        break;
+    }
+  }
+
+  // Silent when every selected batch was sent, because the totals then tell the whole story.
+  void record(unsigned lane) const {
+    if (failed_.batches == 0 && retired_.batches == 0 && unfinished_.batches == 0) return;
+    VLOG_INFO(TARGET, "VPN batch outcomes at stop", {"lane", lane}, {"sent_batches", sent_.batches},
+              {"sent_packets", sent_.packets}, {"failed_batches", failed_.batches},
+              {"failed_packets", failed_.packets}, {"retired_batches", retired_.batches},
+              {"retired_packets", retired_.packets}, {"unfinished_batches", unfinished_.batches},
+              {"unfinished_packets", unfinished_.packets});
+  }
+
+ private:
+  BatchCount sent_;
+  BatchCount failed_;
+  BatchCount retired_;
+  BatchCount unfinished_;
+};
+
+using SendOutcome = std::expected<VpnResult<BatchReport>, rt::JoinError>;
 
 // What the sender's wait gave: cancellation, a finished send, or the queue's answer.
 struct SenderEvent {
@@ -104,7 +170,7 @@
 
 // Cancellation first, then a finished send, then a new batch; a branch is offered only when
 // it can apply (a finished send while sends run, a batch while fewer than 16 run).
-rt::Task<SenderEvent> next_event(const rt::CancellationToken& cancel, rt::JoinSet<VpnResult<BatchStatistics>>& sends,
+rt::Task<SenderEvent> next_event(const rt::CancellationToken& cancel, rt::JoinSet<VpnResult<BatchReport>>& sends,
                                  std::optional<rt::Task<std::optional<SelectedBatch>>>& pending) {
   // With no send running, the loop has room and has always set up a queue wait, so the dereference
   // is valid. Awaiting the empty set is avoided.
@@ -152,13 +218,14 @@
             {"ip_bytes", ip_bytes}, {"encoded_bytes", encoded_bytes});
 }
 
+namespace batch_sender_detail {
+
 // The parameters are taken by value because this runs as a spawned task, and its frame must own
 // everything it uses. The batch stays in the frame after its packets are released, so that it can
 // be marked and retired once the outcome is known.
-rt::Task<VpnResult<BatchStatistics>> send_batch(std::shared_ptr<const RoutedSend> send,
-                                                std::shared_ptr<telemetry::Telemetry> telemetry,
-                                                SelectedBatch batch) {
-  using namespace batch_sender_detail;
+rt::Task<VpnResult<BatchReport>> deliver_batch(std::shared_ptr<const RoutedSend> send,
+                                               std::shared_ptr<telemetry::Telemetry> telemetry,
+                                               SelectedBatch batch) {
   // This is a view into the batch, valid until release_packets below; the encoding, the byte count
   // and the trace must all be done before then.
   const std::span<const std::vector<std::uint8_t>> packets = std::as_const(batch).packets();
@@ -193,6 +260,7 @@
     sent = co_await std::move(sending);
   }
 
+  Delivery delivery = Delivery::Failed;
   if (sent) {
     // Telemetry grows on success alone, unlike the returned statistics. Relaxed order suffices
     // because these are independent counters that publish no other data.
@@ -201,16 +269,31 @@
     telemetry->notify_rate_limited();
     // Must precede the retirement below, which gives the batch away.
     batch.mark_sent();
+    delivery = Delivery::Sent;
   } else if (sent.error().kind() == VpnError::Kind::HomeReadmissionRequired && authorization &&
              authorization->is_cancelled()) {
     VLOG_DEBUG(TARGET, "VPN batch dropped with its retired Home session", {"error", to_string(sent.error())});
+    delivery = Delivery::SessionRetired;
   } else {
     // Never retried and never sent another way: the packets are dropped with the batch.
     VLOG_WARN(TARGET, "VPN batch send failed", {"error", to_string(sent.error())});
   }
   retire(std::move(batch));
-  // Returned after a failed delivery too, so the sender loop carries on with other batches.
-  co_return statistics;
+  // A failed delivery is a report and not an error, so the sender loop carries on with other
+  // batches.
+  co_return BatchReport{.statistics = statistics, .delivery = delivery};
+}
+
+}  // namespace batch_sender_detail
+
+// The statistics alone, for a caller that does not follow deliveries.
+rt::Task<VpnResult<BatchStatistics>> send_batch(std::shared_ptr<const RoutedSend> send,
+                                                std::shared_ptr<telemetry::Telemetry> telemetry,
+                                                SelectedBatch batch) {
+  auto delivering = batch_sender_detail::deliver_batch(std::move(send), std::move(telemetry), std::move(batch));
+  auto report = co_await std::move(delivering);
+  if (!report) co_return std::unexpected(std::move(report.error()));
+  co_return report->statistics;
 }
 
 rt::Task<VpnResult<void>> mesh_sender(std::shared_ptr<const RoutedSend> send, std::shared_ptr<OutboundQueue> queue,
@@ -219,7 +302,8 @@
   using namespace batch_sender_detail;
   BatchStatistics totals;
   // Abandoned sends are aborted with the set when the sender returns; their batches retire unsent.
-  rt::JoinSet<VpnResult<BatchStatistics>> sends;
+  rt::JoinSet<VpnResult<BatchReport>> sends;
+  DeliveryLedger ledger;
   // The queue wait outlives a lost race, so its registration on the class's wake-up is kept.
   std::optional<rt::Task<std::optional<SelectedBatch>>> pending;
   for (;;) {
@@ -230,18 +314,21 @@
     SenderEvent event = co_await std::move(waiting);
     switch (event.kind) {
       // Closing the queue comes first, then the totals. Sends still in flight have not reported,
-      // so they are missing from the logged numbers.
+      // so they are missing from the totals; the ledger counts them as unfinished.
       case SenderEvent::Kind::Cancelled:
         queue->close(telemetry);
         totals.record();
+        ledger.record(lane);
         co_return VpnResult<void>();
       case SenderEvent::Kind::Finished: {
         SendOutcome& outcome = *event.finished;
         // The outer layer tells whether the task ran to its end, the inner one whether the batch
-        // could be encoded; the statistics may be read once both have passed.
+        // could be encoded; the report may be read once both have passed.
         if (!outcome) co_return std::unexpected(VpnError::state("VPN batch send ended abnormally"));
         if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
-        totals.add(**outcome);
+        const BatchReport& report = **outcome;
+        totals.add(report.statistics);
+        ledger.finished(report);
         break;
       }
       case SenderEvent::Kind::Batch: {
@@ -253,6 +340,7 @@
           if (cancel.is_cancelled()) {
             queue->close(telemetry);
             totals.record();
+            ledger.record(lane);
           }
           co_return VpnResult<void>();
         }
@@ -265,9 +353,11 @@
                    {"selection_age_ns", saturating_nanoseconds(now - batch.selected_at())},
                    {"packet_count", static_cast<std::uint64_t>(batch.packet_count())},
                    {"ip_bytes", batch.bytes()});
+        // Counted while the loop still owns the batch.
+        ledger.selected(batch.packet_count());
         // Each task gets its own copies of the shared pointers. The loop does not wait for it
         // here; its result arrives later as a Finished event.
-        sends.spawn(send_batch(send, telemetry, std::move(batch)));
+        sends.spawn(deliver_batch(send, telemetry, std::move(batch)));
         break;
       }
     }
